The operation line tests barely check that a line reads back as itself when others are stored beside it. The whole-line comparison reads only line 1, and the read of line 2 among three checks only an operation code that all three share. A read that mixes up two lines could pass.

Lines with different values, on one deed and on a neighbouring one, should each read back whole, including under a number freed and given again. The numbering and two-user tests should confirm the content of what they store, and a failed read should be shown to leave the caller's whole line alone.

The stored line and the line read back are compared as a whole in one place, at the end of storesEveryValue. That code reads line 1 of its deed, sets PDetOperaCalc and PDetNro on a copy of the given line, and compares the two through valuesOf. The comparison is thorough about fields, but it says nothing about choosing between lines, because line 1 is the only number it ever asks for.

The read among several lines is checked in readOfAMissingLineChangesNothing, which puts lines 1, 2 and 3 on key(8). Its successful read ends with a comparison of PDetOperaNro with 100. The addLine helper of the fixture leaves that code at its default, so every line it writes carries 100, whatever its number. A read that reports line 2 as found but fills in the values of line 1 therefore gives 100 and passes.

The missing-line half of that test has a similar gap. The caller's line is a default OperationLine with only PDetOperaDesc and PDetImpSel set, and only those two fields are compared after each failed read. If a failed read reset PDetObs or PDetTipo, for instance, the test would not notice, although its name promises that nothing changes.

The numbering and two-user tests stop at numbers. One checks that the reported number is among the stored ones, and the other checks that the deed holds lines 1 and 2. Neither looks at what the row under the new number contains, so a store that picks the right number but writes the wrong values next to existing lines goes unseen there.

The need is one short way to ask whether line n of a deed reads back as a given line, so that every test with a store can ask it. I add storedValues, which performs the read and returns the valuesOf text, or the text "no line" when the read finds nothing. Its counterpart expectedValues takes the given line, the number and the calculation text that the row should hold. A failed read then shows up as an ordinary mismatch in QCOMPARE.

The default for the calculation text is a single blank, which is what the store keeps for any code but the free operation. fullLine uses code 140, so most callers need no third argument. storesEveryValue still passes its own calcStored, because its free-operation row keeps its text. Its final check becomes one comparison with the same meaning: the same read of line 1, the same two adjusted values, and the same text on both sides.

I consider giving addLine different values per line instead, but that helper belongs to a shared fixture, and lines written by it bypass the store under test. It is better to send the lines through PGRABADETALLE_MOD::Execute and read them through PTRAEPERCEDETA_MOD::Execute, so that the test covers the pair the program uses. A small variedLine helper starts from fullLine and changes PDetObs, PDetResNro and the liquidation number by an index. I leave the amounts alone, because these three fields are enough to tell the lines apart.

The new test eachLineKeepsItsOwnValues stores five lines, alternating between key(14) and a neighbour that differs only in its sequence. The expected numbers are 1, 1, 2, 3 and 2, so lines 1 and 2 exist on both deeds. The deliberate overlap catches a read that drops the sequence from its lookup as well as one that ignores the line number. Only after all five stores does the test read them back, so a later store that disturbs an earlier row is caught too.

For a concrete case, line 2 of key(14) is the third line stored, so its index is 2. It carries the text "LINEA 2", resolution number 902 and liquidation number 22. Line 1 of the same deed carries "LINEA 0", 900 and 20. If the read of line 2 returned the values of line 1, the present check would still see 100 in both and pass. The new comparison sees "LINEA 0" where it expects "LINEA 2" and fails.

A freed number deserves its own step. The test deletes line 3 of key(14) with a plain DELETE on PDetNro, which touches nothing else because the neighbour has only lines 1 and 2. The read of line 3 must then give "no line". The next store on that deed gets 3 again, with index 5, so line 3 must now read "LINEA 5" and 905 instead of the earlier "LINEA 3" and 903. The other four lines are compared again in the same list, so they must be unchanged.

In the missing-line test, the caller's line now starts from fullLine(key(9)), keeping the two marker values it has today. Its deed differs from both keys being read, so even an overwritten deed would show. The whole valuesOf text is taken before the loop and compared after each failed read. For the read of line 7 on key(8), the present lines would accept a cleared PDetObs, while the new ones expect "ESCRIBANA DE OTRA JURISDICCION" still in place. The two values checked today are part of that text, so nothing is lost.

The numbering test gains one comparison after its existing checks: the line under the expected number must read back as fullLine(k) with that number. When lines 1 and 3 are stored beforehand, the read of line 4 must give the new line. I compare against a fresh fullLine rather than the variable passed to the store, because the store writes the calculation text back into the caller's line.

In the two-user test, line 2 must read back as the line this user stored after waiting, and line 1 must still hold the other user's description and amount. I compare only those two fields for line 1, since that row comes from a builder of the fixture and not from an OperationLine. This is enough to tell the two apart: the builder's description is "OPERACION DE PRUEBA", while fullLine says "LOCACION DE INMUEBLES".

One assumption remains to be checked by running the tests: that a failed read leaves every field alone, not just the two compared so far. The comment above that test states it for the caller's values in general, so it is probably how the read behaves. The other expectations follow from checks the tests already make on numbering, on the blank calculation text and on values read back. The production code does not need to change.

@@ -98,6 +98,31 @@
         .join(QLatin1Char('|'));
 }
 
+const QString kNoLine = QStringLiteral("no line");
+
+// What the read gives for one line of the deed, as valuesOf writes it; kNoLine when it finds none.
+QString storedValues(const DeedKey& k, qint32 number) {
+    OperationLine read;
+    return PTRAEPERCEDETA_MOD::Execute(k, number, read) ? valuesOf(read) : kNoLine;
+}
+
+// What that read must give for a line stored under `number`: the values given, apart from the
+// number and the calculation text, which is one blank for any code but the free operation.
+QString expectedValues(OperationLine given, qint32 number, const QString& calcStored = QStringLiteral(" ")) {
+    given.PDetNro = number;
+    given.PDetOperaCalc = calcStored;
+    return valuesOf(given);
+}
+
+// A full line that differs from those of every other `n`.
+OperationLine variedLine(const DeedKey& deed, int n) {
+    OperationLine l = fullLine(deed);
+    l.PDetObs = QStringLiteral("LINEA %1").arg(n);
+    l.PDetResNro = 900 + n;
+    l.setLiquidationOrPlan(20 + n, 2023);
+    return l;
+}
+
 // The line numbers stored for the deed, ascending.
 QList<int> lineNumbers(db::Database& d, const DeedKey& k) {
     // The filter covers all six key columns, so lines stored under the neighbouring keys of the
@@ -162,6 +187,8 @@
         QCOMPARE(number, expected);
         // This checks that the number reported is the one a stored row actually carries.
         QVERIFY(lineNumbers(d, k).contains(expected));
+        // And that row holds the new line, whatever lines stand beside it.
+        QCOMPARE(storedValues(k, expected), expectedValues(fullLine(k), expected));
     }
 
     // A deed whose stored agent carries trailing blanks is the same deed.
@@ -245,16 +272,9 @@
         for (const char* empty : {"PDetAnula", "PDetFecRes", "PDetPerDes", "PDetPerHas"})
             QVERIFY2(c.isNull(empty), empty);
 
-        // The read gives the same values back, with the line's number.
-        OperationLine read;
-        QVERIFY(PTRAEPERCEDETA_MOD::Execute(k, 1, read));
-        OperationLine expected = given;
-        // The read must match what was given, apart from the stored calculation text and the
-        // number 1. That includes the fields left NULL, which must come back as OperationLine's
-        // defaults.
-        expected.PDetOperaCalc = calcStored;
-        expected.PDetNro = 1;
-        QCOMPARE(valuesOf(read), valuesOf(expected));
+        // The read gives the same values back, with the line's number. That includes the fields
+        // left NULL, which must come back as OperationLine's defaults.
+        QCOMPARE(storedValues(k, 1), expectedValues(given, 1, calcStored));
     }
 
     // A line that is not there, or a deed of another key, leaves the caller's values.
@@ -263,13 +283,14 @@
         QVERIFY(data.ok());
         for (int n : {1, 2, 3})
             deed_fixture::addLine(data.db(), key(8), n);
-        OperationLine line;
+        // A full line of a third deed, so that any value a failed read clears or replaces shows.
+        OperationLine line = fullLine(key(9));
         line.PDetOperaDesc = QStringLiteral("SIN CAMBIO");
         line.PDetImpSel = Money::fromInt(7);
+        const QString before = valuesOf(line);
         for (const DeedKey& k : {key(8), key(8, "A", 2023, 0, 1)}) {
             QVERIFY(!PTRAEPERCEDETA_MOD::Execute(k, k.sequence ? 1 : 7, line));
-            QCOMPARE(line.PDetOperaDesc, QStringLiteral("SIN CAMBIO"));
-            QCOMPARE(line.PDetImpSel, Money::fromInt(7));
+            QCOMPARE(valuesOf(line), before);
         }
         db::Error error;
         // When the line is found, the error out-parameter stays unset and the line is filled. 100
@@ -277,6 +298,47 @@
         QVERIFY(PTRAEPERCEDETA_MOD::Execute(key(8), 2, line, &error));
         QVERIFY(!error);
         QCOMPARE(line.PDetOperaNro, qint16(100));
+    }
+
+    // Lines that differ, on one deed and on its neighbour: each number reads back as the line
+    // stored under it, also a number freed and given again.
+    void eachLineKeepsItsOwnValues() {
+        support::TempDataFolder data;
+        QVERIFY(data.ok());
+        const DeedKey k = key(14);
+        const DeedKey neighbour = key(14, "A", 2023, 0, 1);
+        struct Place {
+            DeedKey deed;
+            int number;
+        };
+        // In the order they are stored; lines 1 and 2 exist on both deeds.
+        const QList<Place> places{{k, 1}, {neighbour, 1}, {k, 2}, {k, 3}, {neighbour, 2}};
+        QStringList expected;
+        for (const Place& place : places) {
+            const OperationLine given = variedLine(place.deed, int(expected.size()));
+            OperationLine line = given;
+            qint32 number = 0;
+            QVERIFY(PGRABADETALLE_MOD::Execute(line, number).ok());
+            QCOMPARE(number, place.number);
+            expected << expectedValues(given, number);
+        }
+        const auto readAll = [&places] {
+            QStringList values;
+            for (const Place& place : places)
+                values << storedValues(place.deed, place.number);
+            return values;
+        };
+        QCOMPARE(readAll(), expected);
+
+        // Only the first deed has a line 3. Its number goes to the next line, with new values.
+        QVERIFY(data.db().exec("DELETE FROM PERDETA WHERE PDetNro = 3"));
+        QCOMPARE(storedValues(k, 3), kNoLine);
+        OperationLine next = variedLine(k, 5);
+        qint32 number = 0;
+        QVERIFY(PGRABADETALLE_MOD::Execute(next, number).ok());
+        QCOMPARE(number, 3);
+        expected[3] = expectedValues(variedLine(k, 5), 3);
+        QCOMPARE(readAll(), expected);
     }
 
     // A store the engine refuses is told, and nothing is written.
@@ -317,6 +379,12 @@
         QVERIFY(PGRABADETALLE_MOD::Execute(line, number).ok());
         QCOMPARE(number, 2);
         QCOMPARE(lineNumbers(data.db(), key(5)), (QList<int>{1, 2}));
+        // Each of the two lines holds what its own user stored.
+        QCOMPARE(storedValues(key(5), 2), expectedValues(fullLine(key(5)), 2));
+        OperationLine first;
+        QVERIFY(PTRAEPERCEDETA_MOD::Execute(key(5), 1, first));
+        QCOMPARE(first.PDetOperaDesc, theirs.pdetOperaDesc);
+        QCOMPARE(first.PDetImpSel, theirs.pdetImpSel);
         // No message is shown while the store waits for the other connection.
         QVERIFY(msgs.shown.isEmpty());
     }
